The clip tests only follow a counter that runs straight into free numbers. They say nothing about a clip file that already sits at the next number, although numbering past it is what keeps an earlier clip from being overwritten. They also never make a copy with "Gem klip" off, and they stop at the first five-digit clip.

Please cover these cases: a taken number is skipped and the existing file keeps its content, the counter follows the number used, no name is given when the numbers run out, a copy with "Gem klip" off leaves folder and counter alone, and numbering continues after 10000.

The present numbering test writes Klip_0000.bmp to Klip_0004.bmp, takes the counter from KlipbordsAntal "as at start-up" and then copies. Those five files have no gap between them and nothing lies ahead of the counter, so the next number is free by construction. Later the test sets KlipbordCount to 9999 and expects Klip_10000.bmp, which is again a free number. A numbering that simply added one to the counter and wrote the file would satisfy these steps.

That matters because the interesting promise is the other one. NextClipName in TVimloform is declared to start after the count, to skip names that exist, and to advance the count to the number it used. It also promises an empty name and an unchanged count when no number is left. If the skipping broke, a copy would replace a clip the user had kept, and the steps I see here would stay green.

The second gap is the switch itself. The comment at the top speaks of the clips a copy keeps while "Gem klip" is on, which implies that a copy keeps none while it is off. TWindowSettings carries this as gemKlip, with false as its default. A regression that wrote a file on each copy regardless of the setting would fill the user's folder without being asked, so I want one case that copies with the setting off.

I check the numbering at two levels. The direct case calls NextClipName with a count of my own, because it is a public static function and the end of the number range cannot sensibly be reached by copying. The other case goes through Copy on the active picture, because the direct call cannot show that the copy really uses the name it is given and leaves the older files alone. Testing through Copy alone would leave the empty-name promise unchecked, and testing the function alone would leave the overwriting unchecked.

For the direct case I put Klip_0000.bmp, Klip_0001.bmp and Klip_0003.bmp in the folder and start with a count of -1. Numbers 0 and 1 are taken, so the name is Klip_0002.bmp and the count becomes 2. Nothing writes that file, so the next call starts after 2, finds 3 taken and gives Klip_0004.bmp with a count of 4. With the count at the largest int there is no later number, so the name is empty and the count stays where it is. The declaration does not say whether the returned name includes the folder, so I compare only the file name part through QFileInfo.

For the copy case the folder holds Klip_0002.bmp and Klip_0003.bmp and KlipbordCount is 1. Adding one would land on Klip_0002.bmp and replace its content. The expected result is a third file, Klip_0004.bmp, a counter of 4, and the single byte "x" still in both older files. Checking the bytes is necessary, since a list of names alone cannot tell an untouched file from an overwritten one.

For the switch I set gemKlip to false and KlipbordCount to 3, copy, and expect an empty folder and a counter still at 3. Then I set gemKlip to true and copy the same picture again, which must give Klip_0004.bmp. The second half guards against a false pass: it shows that this picture does produce a clip once the setting is on, and that the copy made before it used up no number. I set the shared setting directly instead of going through the tool bar's check box, because the subject here is the copy and not the control.

After the step from 9999 to Klip_10000.bmp I add one more copy. Today the test ends with a check that Klip_10000.bmp exists. With the extra copy the folder must hold exactly Klip_0001.bmp, Klip_10000.bmp and Klip_10001.bmp. This catches a counter that passes the four-digit boundary once and then sticks or starts over, and the complete list also shows that no stray clip appeared on the way.

Two small helpers in the fixture keep the cases short. One writes placeholder clips and reports whether that worked, and it also replaces the loop in the present test with the same five names. The other returns the clip names in the folder as one sorted string, so a failure shows the whole content of the folder at a glance. It filters on the Klip_ prefix, so an unrelated file would not disturb the comparison. The checks that exist today all stay, and the program itself needs no change, since the new expectations follow from what its headers already declare.

@@ -1,8 +1,10 @@
 // The clips a copy keeps while "Gem klip" is on, with the cliché box: numbered after the clips
 // that exist, shown in the cliché box at once, numbered from 1 again after the box deleted
-// them all, and past four digits without a limit at 9999. The two boxes of the program
+// them all, and past four digits without a limit at 9999. A number whose file exists is
+// skipped, and with "Gem klip" off a copy keeps no clip. The two boxes of the program
 // share their transparency box.
 #include "app/Main.h"
+#include "app/VimloUnit.h"
 #include "lists/BibPan.h"
 #include "lists/Gallery.h"
 #include "lists/Kliche.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,19 @@
     }
 
     QString Clip(const char* Name) const { return Main->KlipbordBib + u'/' + QString::fromLatin1(Name); }
+    // Puts a file holding "x" in the clip folder for each name; False when one cannot be written.
+    bool WriteClips(std::initializer_list<const char*> Names) const
+    {
+        for (const char* Name : Names)
+            if (!WriteBytes(Clip(Name), "x"))
+                return false;
+        return true;
+    }
+    // The names of the clips in the clip folder, sorted and separated by spaces.
+    QString ClipNames() const
+    {
+        return QDir(Main->KlipbordBib).entryList({ U("Klip_*") }, QDir::Files, QDir::Name).join(u' ');
+    }
 
     TMainWindowScope Scope;
     std::unique_ptr<TMainform> Main;
@@ -46,9 +64,8 @@
 
 TEST_F(ClipsTest, ClipsFollowTheCounterAndTheClicheBoxShowsThem)
 {
-    for (const char* Name :
-        { "Klip_0000.bmp", "Klip_0001.bmp", "Klip_0002.bmp", "Klip_0003.bmp", "Klip_0004.bmp" })
-        ASSERT_TRUE(WriteBytes(Clip(Name), "x"));
+    ASSERT_TRUE(WriteClips(
+        { "Klip_0000.bmp", "Klip_0001.bmp", "Klip_0002.bmp", "Klip_0003.bmp", "Klip_0004.bmp" }));
     Main->KlipbordCount = Main->KlipbordsAntal(); // as at start-up
     TVimloform* Form = NewPictureWindow(*Main);
     ASSERT_TRUE(Form);
@@ -72,6 +89,50 @@
     Main->KlipbordCount = 9999;
     ASSERT_TRUE(Image->Copy());
     EXPECT_TRUE(QFileInfo::exists(Clip("Klip_10000.bmp")));
+    ASSERT_TRUE(Image->Copy());
+    EXPECT_EQ(ClipNames(), U("Klip_0001.bmp Klip_10000.bmp Klip_10001.bmp"));
+}
+
+TEST_F(ClipsTest, TheNextNameIsTheFirstFreeNumberAfterTheCounter)
+{
+    ASSERT_TRUE(WriteClips({ "Klip_0000.bmp", "Klip_0001.bmp", "Klip_0003.bmp" }));
+    const QString Folder = Main->KlipbordBib;
+    int Count = -1;
+    EXPECT_EQ(QFileInfo(TVimloform::NextClipName(Folder, Count)).fileName(), U("Klip_0002.bmp"));
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(QFileInfo(TVimloform::NextClipName(Folder, Count)).fileName(), U("Klip_0004.bmp"));
+    EXPECT_EQ(Count, 4);
+
+    const int Last = std::numeric_limits<int>::max();
+    Count = Last;
+    EXPECT_TRUE(TVimloform::NextClipName(Folder, Count).isEmpty()) << "no number is left";
+    EXPECT_EQ(Count, Last);
+}
+
+TEST_F(ClipsTest, ACopyLeavesTheClipsThatExistAlone)
+{
+    ASSERT_TRUE(WriteClips({ "Klip_0002.bmp", "Klip_0003.bmp" }));
+    Main->KlipbordCount = 1;
+    ASSERT_TRUE(NewPictureWindow(*Main));
+    ASSERT_TRUE(Main->ActiveImage()->Copy());
+    EXPECT_EQ(ClipNames(), U("Klip_0002.bmp Klip_0003.bmp Klip_0004.bmp"));
+    EXPECT_EQ(Main->KlipbordCount, 4);
+    EXPECT_EQ(ReadBytes(Clip("Klip_0002.bmp")), QByteArray("x"));
+    EXPECT_EQ(ReadBytes(Clip("Klip_0003.bmp")), QByteArray("x"));
+}
+
+TEST_F(ClipsTest, WithGemKlipOffACopyKeepsNoClip)
+{
+    Main->Shared.gemKlip = false;
+    Main->KlipbordCount = 3;
+    ASSERT_TRUE(NewPictureWindow(*Main));
+    ASSERT_TRUE(Main->ActiveImage()->Copy());
+    EXPECT_TRUE(ClipNames().isEmpty());
+    EXPECT_EQ(Main->KlipbordCount, 3) << "no number is used up";
+
+    Main->Shared.gemKlip = true;
+    ASSERT_TRUE(Main->ActiveImage()->Copy());
+    EXPECT_EQ(ClipNames(), U("Klip_0004.bmp"));
 }
 
 TEST_F(ClipsTest, TheBoxesOfTheProgramShareTheirTransparency)
